The restore window takes a backup only through Button1 and its file dialog, one file per click. Someone who already has the backup folder open in a file manager cannot drag files onto the window, and bringing over several accounts means repeating the dialog for each.

Let the user drop one or more .db backup files on the window. Each should be restored under the same rules and messages as a file picked with the button, and a failure with one should not stop the rest. The drop must leave the backups in place. A tool tip on the button should mention the possibility.

The window has one way in for a backup: Button1 runs Button1Click, which asks for a single .db file and then does all the work itself. Nothing in the constructor turns on drops, and eventFilter reacts only to a left-button release on Label2. A file dragged from a file manager is therefore most likely shown as refused by the system, and five backups take five rounds through the dialog.

The cause is structural as well as missing event code. Inside Button1Click, everything after the check for an empty `chosen` depends only on that path: the QFileInfo, the bare name, the folder test and what follows. It is still locked behind the question that produces the path. A drop already has its paths, so I need that second half as a function of its own. I call it restoreBackup, let it take the path, and have Button1Click call it once the dialog returned something. An error still travels up through Button1Click to its caller, which matters because callers invoke that method directly and expect to see the error themselves.

I make restoreBackup a static function in this file instead of a member. It needs nothing from the window, and a new member would have to be declared in the class, which I want to leave as it is. The same concern decides how I receive the drag events. The usual way is to override dragEnterEvent and dropEvent, but those overrides also need declarations. The class already overrides eventFilter, and Qt allows an object to filter its own events, so the window installs itself as its own filter beside the existing one for Label2. The new branch tests `watched == this`, which keeps the Label2 click separate from it.

The window also has to call setAcceptDrops(true). Labels and push buttons do not accept drops by default, so Qt walks up from the child under the pointer to the window, and a drop anywhere on it should count. If the form holds some other kind of child that takes drops itself, that one would have to be checked, but a small restore window probably has none.

Next comes the question of what a drag may carry. I accept it only when every URL in it leads to an existing regular file whose name ends in ".db". toLocalFile gives an empty text for a web address, which fails the ending test, and isFile rules out a folder that happens to be called Shop.db. The comparison of the ending is case-sensitive, because a file called SHOP.DB would not become a usable account under that name. If one item is unsuitable, the whole drag is refused. The alternative is to pick out the good files and ignore the others, but then the user could believe that something was restored when it was silently skipped.

The drop action needs care. File managers often propose a move when source and target are on the same disk, and after an accepted move the source may delete its own file. For a backup that would be the worst possible result. So I never accept the proposed action as it comes: I set Qt::CopyAction and then accept, and I refuse a drag whose possibleActions does not include a copy. The enter, move and drop events all go through the same helper, answerDrag, so the pointer shows the same answer that the drop gives.

The restore itself must not run inside the drop event. It opens message boxes and copies a database, and on some platforms the program that started the drag waits until the drop handler returns. With a message box open in the handler, the file manager could hang until the user presses OK. I therefore answer the event first and start the work from a zero QTimer with the window as its context. If the window is destroyed before the timer fires, nothing runs. The lambda captures the list of paths by value and uses no member of the window.

Within that deferred step each file gets its own guarded call. guarded shows an exception in the standard error dialog and returns, so a damaged second backup produces its error and the third is still tried. A single guarded around the loop would end at the first failure, which is precisely what somebody who moves several accounts does not want. The price is one message per file, since restoreBackup reports each result. I accept that, because these are the same messages the button gives and each one names its file.

Take a drag with only /media/usb/Shop.db, and a program folder without an entry of that name. Under the present lines eventFilter has no branch for it, and nothing is restored. Under the new lines draggedBackups returns that one path, the event is accepted as a copy, and the timer calls restoreBackup, where `name` is "Shop.db" and `folder` is "/media/usb". If Shop.db already exists in the program folder, FileExsits(name) is true and the user gets the message that begins with "File ", exactly as with the button.

Now take a drag with /media/usb/Shop.db and /media/usb/notes.txt. draggedBackups returns an empty list at the second URL, answerDrag ignores the event, and no timer is started. Two files of the same name from different folders, which a search result can deliver, need no special code. The first is restored, and the second then meets the name check because the loop runs strictly in order.

Since dropping is invisible until somebody tries it, Button1 gets a tool tip that mentions it. The comment at the top of the file speaks of a single file and of clicks only, so it has to describe drops too, and the comment at the folder test should no longer say that the file was chosen.

A test can build a QMimeData with URLs and send a QDropEvent to the window with the scripted dialogs installed. It should pin down that the drop is accepted with CopyAction even when a move is proposed, that no message appears before the event loop runs, and that the account exists afterwards with the backup still in place. A mixed drag should stay refused, and a failing file between two good ones should give one error and two accounts. The direct calls of Button1Click should behave as they do now, errors included.

@@ -1,15 +1,20 @@
 /*
- * Restores a backup account file from another folder as a new account in the program's folder.
- * Button1Click asks for a .db file. It refuses a file that lies in the program's folder, one whose
- * name a folder entry already has, and a ".db" name whose part before ".db" is no account name. It
- * then has writeAccountCopy build the copy under that name with Replace::No. Clicks run through
+ * Restores backup account files from another folder as new accounts in the program's folder.
+ * Button1Click asks for a .db file; backup files dropped on the window are restored one after
+ * another. restoreBackup refuses a file that lies in the program's folder, one whose name a folder
+ * entry already has, and a ".db" name whose part before ".db" is no account name. It then has
+ * writeAccountCopy build the copy under that name with Replace::No. Clicks and drops run through
  * guarded, and a copy error is raised again as an AppError that names the file.
  */
 #include "store/u_restoredb.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QMimeData>
 #include <QMouseEvent>
+#include <QTimer>
+#include <QUrl>
 
 #include "components/apperror.h"
 #include "components/application.h"
@@ -20,6 +25,41 @@
 #include "store/paths.h"
 #include "store/u_dm.h"
 #include "ui_u_restoredb.h"
+
+// Restores one backup file, chosen or dropped; a copy error is raised to the caller.
+static void restoreBackup(const QString &chosen);
+
+// The backup files a drag carries. Empty unless everything in it is an existing file ending in
+// ".db": a drag is taken whole or not at all, so that no file of it is left out silently.
+static QStringList draggedBackups(const QMimeData *data)
+{
+    QStringList files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        // Empty for an address that is not a local file.
+        const QString file = url.toLocalFile();
+        if (!file.endsWith(QLatin1String(".db")) || !QFileInfo(file).isFile())
+            return {};
+        files.append(file);
+    }
+    return files;
+}
+
+// Accepts or refuses a drag over the window and returns the files accepted. The action is always
+// a copy, whatever the source proposes: after a move the source may delete the backup.
+static QStringList answerDrag(QDropEvent *event)
+{
+    QStringList files;
+    if (event->possibleActions().testFlag(Qt::CopyAction))
+        files = draggedBackups(event->mimeData());
+    if (files.isEmpty()) {
+        event->ignore();
+    } else {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+    return files;
+}
 
 bool FileExsits(const QString &Name)
 {
@@ -47,6 +87,11 @@
     connect(m_ui->btnHelp, &QPushButton::clicked, this, [this] { guarded([this] { btnHelpClick(); }); });
     connect(m_ui->btnClose, &QPushButton::clicked, this, &QDialog::reject);
     m_ui->Label2->installEventFilter(this);
+
+    // The window filters its own events to see the drags over it.
+    setAcceptDrops(true);
+    installEventFilter(this);
+    m_ui->Button1->setToolTip(QStringLiteral("Choose a backup file, or drop backup files on this window."));
 }
 
 TRestoreDatabaseFrm::~TRestoreDatabaseFrm()
@@ -61,6 +106,27 @@
     if (watched == m_ui->Label2 && event->type() == QEvent::MouseButtonRelease
         && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
         guarded([this] { Label2Click(); });
+    if (watched == this) {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            answerDrag(static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::Drop: {
+            const QStringList files = answerDrag(static_cast<QDropEvent *>(event));
+            // The program the files come from may wait until the drop is answered, so the copies
+            // and their messages start afterwards. An error ends only the restore of its own file.
+            if (!files.isEmpty())
+                QTimer::singleShot(0, this, [files] {
+                    for (const QString &file : files)
+                        guarded([&file] { restoreBackup(file); });
+                });
+            return true;
+        }
+        default:
+            break;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -71,6 +137,11 @@
     if (chosen.isEmpty())
         return;
 
+    restoreBackup(chosen);
+}
+
+static void restoreBackup(const QString &chosen)
+{
     const QFileInfo info(chosen);
     const QString folder = info.absolutePath();
     // Only the bare name is kept, so the new account always lands in the program's folder.
@@ -78,7 +149,7 @@
     if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
         return;
 
-    // The folder test compares the path text exactly, so it refuses a file chosen from the
+    // The folder test compares the path text exactly, so it refuses a file taken from the
     // program's folder itself.
     if (folder == programDir() || FileExsits(name)) {
         dialogs().message(QStringLiteral("File ") + name
